The frame's border is uneven when its corners are rounded: it has the requested thickness along the straight sides but grows visibly heavier around the curves. The border should keep its requested thickness around rounded corners too, so the outline looks uniform.

`ring` describes the border as `outer` without `inner`, and the declaration promises a ring that is `thickness` pixels wide. At present `inner` is inset by `t` on every side but receives the same `corner` diameter as `outer`. Both arcs therefore have the same radius, and the inner arc's centre is shifted by `t` in both directions. Measured along the corner's diagonal, the gap between the two arcs is `t` times the square root of two, about 41% too wide.

The arcs are evenly spaced only when they share a centre, which means the inner radius must be `t` smaller. Since `corner` is a diameter, the inner one becomes `corner - 2 * t`, or 0 once the thickness uses up the whole radius. I prefer this to special handling in `onRing`, because anything that reads `inner` directly then gets the right shape as well. The condition is written as `t < corner - t`, so a very large thickness cannot overflow while being doubled.

Take a 40 by 30 frame with curvature 10 and thickness 1. The outer arc is centred at (5, 5) with radius 5, and the present inner arc at (6, 6), also with radius 5. The centre of pixel (3, 1) has a squared distance of 26.5 from (6, 6), more than 25, so it counts as border although (3, 0) directly above it already does. With an inner diameter of 8, the inner arc is centred at (5, 5) with radius 4. The squared distance is then 14.5, below 16, so (3, 1) belongs to the interior and the border is one pixel thick there. With curvature 4 and thickness 3, the inner corner becomes 0 and the inner rectangle has square corners.

The outer rectangle and the inner inset keep their values, so the window region and the straight sides are unaffected. The frame control takes `outer` from a ring of thickness 1 for its row spans, and that result is the same. A test should pin that, for the first example, (3, 0) and (1, 1) are on the ring while (3, 1) is not, and that a thickness beyond the corner radius gives an inner corner of 0. The opening comment also needs to say that the inner rectangle's corners shrink with the inset.

@@ -1,8 +1,9 @@
 /*
  * Pure colour and geometry rules for the frame. A Gradient precomputes one blended colour per
  * slanted line and maps each pixel to its line. RoundedRect tests pixel centres against a rounded
- * shape and scans rows into spans; ring pairs an outer and inset inner rectangle for the border.
- * headerBand, captionPosition and iconBox place the header's parts.
+ * shape and scans rows into spans; ring pairs an outer rectangle with an inset inner one, whose
+ * corners shrink with the inset, for the border. headerBand, captionPosition and iconBox place the
+ * header's parts.
  */
 #include "controls/XPFrameLook.h"
 
@@ -132,7 +133,14 @@
     // least 1, and inner is inset by it on every side.
     const int corner = std::clamp(curvature, 0, std::max(0, std::min(width, height)));
     const int t = std::max(1, thickness);
-    return {{0, 0, width - 1, height - 1, corner}, {t, t, width - 1 - t, height - 1 - t, corner}};
+    // Inner and outer corners share their centres, so the ring is as wide around a corner as along
+    // a side: the inner radius is t smaller and the diameter 2t. For example, corner 10 and
+    // thickness 1 give an inner corner of 8. A ring at least as thick as the outer radius leaves
+    // square inner corners; comparing before doubling keeps a huge thickness from overflowing.
+    const int innerCorner = t < corner - t ? corner - 2 * t : 0;
+    const RoundedRect outer{0, 0, width - 1, height - 1, corner};
+    const RoundedRect inner{t, t, width - 1 - t, height - 1 - t, innerCorner};
+    return {outer, inner};
 }
 
 int headerBand(int style, int headerHeight, int frameHeight) {
